The language table tests say too little when something goes wrong. A look-up answers an empty text for a missing key, a repeated key and a row without a text, yet a failed check reports only the language and the key or ribbon id. Someone repairing the shipped resource file has to search it by hand. The first test also gives no reason when it cannot prepare its temporary file, and it never notices a failed write. Failures there should state their cause. The unreadable-file case should also cover a folder path and confirm that no entries are kept.

The weakness comes from how `ObtenerTexto` answers. It returns the text of one exact entry, and it returns an empty string when there is no matching row, when there is more than one, and when the single match has no text. That suits the interface, because callers keep a component's own text when the answer is empty. It does not suit a test report, because three different mistakes in the resource file end in the same failed `isEmpty()` check.

The messages do not fill that gap. Suppose the shipped file held two English rows for `Grilla.SinDatos`. The check on the grid hints would fail with `English: Grilla.SinDatos`, and it would print exactly the same message if the row were missing. The reader then has to open the file and search for the key. The ribbon check is a little worse, because it prints `item.id`, while the key it looked up is the result of `RibbonLayout::translationKey`.

The information that separates the cases is already available to the test. `entradas()` gives every row, `Idioma()` gives the language in force, and the comparison is exact. I can therefore count the rows that match the current language and the key, and build a message from that count. With the two rows above, the message becomes `English|Grilla.SinDatos: 2 rows`. With none, it ends in `no row`. With one, it quotes the text of that row, so an empty text shows up as an empty pair of quotes.

I put this in a small function local to the test file, `rowsFor`, and do not extend `LanguageTable`. The program has no use for the distinction, and the header's contract of one empty answer should stay as it is. I also keep the function out of the checks themselves. Every expectation still calls `ObtenerTexto`, and `rowsFor` only feeds the failure message, so a mistake in it cannot turn a failing look-up into a passing one. It joins language and key with the separator that the file itself uses, so the start of the message can be searched for in the file directly.

The table of exact look-ups in the first test benefits as well. Its cases expect either a text or nothing, and a mismatch could come from reading the rows or from looking them up. If a case that expects a text fails and the message quotes one row with that very text, the look-up is at fault. If the message says `no row`, the reading of the line is the first suspect. The language was set just before the look-up, so the message still carries both the language and the key.

The loop that rejects empty texts in the shipped file has a smaller gap: it names only `idComponente`. The same key normally has a row in several languages, so the key alone does not identify the faulty row. Adding `entry.idioma` does. `rowsFor` would not help here, because it works with the table's current language and this loop runs across all of them.

The preparation of the temporary file has its own silent spots. `QTemporaryDir` can fail to create its folder, and nothing checks that. A failed `open` stops the test, but it reports only that the value was false. Both classes offer `errorString()`, so asserting `dir.isValid()` and streaming the two strings gives the system's reason at the point where things went wrong.

The write needs more care. The result of `file.write` is ignored, but checking it alone would not be enough, because `QFile` buffers a short text like this one and can accept it in full before anything reaches the disk. A full disk would then show up later as a wrong number of entries, which looks like a parsing fault. Asserting `file.flush()` before `file.close()` catches the failure where it happens, and `errorString()` is still meaningful at that moment.

The case of a missing file checks `cargada()`, `error()` and one look-up with no language set. The header promises more: a missing or unreadable file leaves the table empty. I check `entradas()` as well, and I repeat the look-up after setting English, since a look-up without a language would probably be empty even if rows had been kept. A folder path is a simple second example of something that exists but cannot be read as a file, because `QFile` refuses to open one. It needs no changes to permissions, which would behave differently for a privileged user.

Both paths go through the same checks in a loop, with `SCOPED_TRACE` naming the path so that a failure says which of the two it concerns. I do not compare the wording of `error()`, because it probably comes from the system and may vary between platforms. What the test should pin down is that the error is not empty, that no entries remain and that look-ups stay harmless.

@@ -18,17 +18,39 @@
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 using vd::app::InterfaceTexts;
 using vd::app::LanguageTable;
+
+namespace {
+
+// What the table holds for its current language and this key, for failure messages: ObtenerTexto
+// answers "" alike for a missing key, a repeated one and a row without a text.
+std::string rowsFor(const LanguageTable& table, const QString& key) {
+  int rows = 0;
+  QString text;
+  for (const auto& entry : table.entradas()) {
+    if (entry.idioma != table.Idioma() || entry.idComponente != key) continue;
+    ++rows;
+    text = entry.texto;
+  }
+  const std::string where = table.Idioma().toStdString() + "|" + key.toStdString();
+  if (rows == 0) return where + ": no row";
+  if (rows > 1) return where + ": " + std::to_string(rows) + " rows";
+  return where + ": one row with the text \"" + text.toStdString() + "\"";
+}
+
+}  // namespace
 
 // The written file mixes ordinary rows with edge rows: a key given twice, a text holding the
 // separator, a line with no separator, a row with no text, an over-long language name and an
 // over-long text.
 TEST(LanguageTable, LooksUpOneExactEntry) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QFile file(dir.filePath(QStringLiteral("idiomas.csv")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
   // The language of the ninth row becomes 25 'L' characters and the last row's text becomes 300
   // 't' characters, which the table cuts to 20 and 255 characters.
   file.write(QStringLiteral("Idioma|Id_componente|Texto\r\n"
@@ -43,6 +65,8 @@
                             "English|Largo.texto|%2")
                  .arg(QString(25, QLatin1Char('L')), QString(300, QLatin1Char('t')))
                  .toUtf8());
+  // QFile buffers the text, so a failed write to the disk shows at the flush.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   file.close();
 
   LanguageTable table(file.fileName());
@@ -72,18 +96,25 @@
   // language set last.
   for (const auto& c : cases) {
     table.SetIdioma(QString::fromUtf8(c.language));
-    EXPECT_EQ(table.ObtenerTexto(QString::fromUtf8(c.key)), c.text) << c.language << " " << c.key;
+    const QString key = QString::fromUtf8(c.key);
+    EXPECT_EQ(table.ObtenerTexto(key), c.text) << rowsFor(table, key);
   }
   // leerLinea is static, so a single line can be parsed without a table; with no separator the
   // text comes out empty.
   EXPECT_EQ(LanguageTable::leerLinea(QStringLiteral("sin separadores")).texto, QString());
 
-  // A missing file leaves the table unloaded with a non-empty error, and look-ups still just
-  // return empty texts.
-  LanguageTable missing(dir.filePath(QStringLiteral("no-existe.csv")));
-  EXPECT_FALSE(missing.cargada());
-  EXPECT_FALSE(missing.error().isEmpty());
-  EXPECT_TRUE(missing.ObtenerTexto(QStringLiteral("Grilla.SinDatos")).isEmpty());
+  // A missing file, or a folder in its place, leaves the table unloaded and without entries, with
+  // a non-empty error, and look-ups still just return empty texts.
+  for (const QString& path : {dir.filePath(QStringLiteral("no-existe.csv")), dir.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    LanguageTable unreadable(path);
+    EXPECT_FALSE(unreadable.cargada());
+    EXPECT_FALSE(unreadable.error().isEmpty());
+    EXPECT_TRUE(unreadable.entradas().isEmpty());
+    EXPECT_TRUE(unreadable.ObtenerTexto(QStringLiteral("Grilla.SinDatos")).isEmpty());
+    unreadable.SetIdioma(QStringLiteral("English"));
+    EXPECT_TRUE(unreadable.ObtenerTexto(QStringLiteral("Grilla.SinDatos")).isEmpty());
+  }
 }
 
 // Every ribbon item with a caption must have a non-empty translation in English and in Portuguese,
@@ -97,17 +128,19 @@
     for (const auto& item : ribbon.items()) {
       // An item without a caption shows no text, so it needs no translation.
       if (item.caption.isEmpty()) continue;
-      EXPECT_FALSE(table.ObtenerTexto(vd::app::RibbonLayout::translationKey(item.id)).isEmpty())
-          << language << ": " << item.id.toStdString();
+      const QString key = vd::app::RibbonLayout::translationKey(item.id);
+      EXPECT_FALSE(table.ObtenerTexto(key).isEmpty()) << rowsFor(table, key);
     }
   }
   for (const char* language : {"Español", "English", "Português"}) {
     table.SetIdioma(QString::fromUtf8(language));
     for (const char* key : {"Grilla.Agrupacion", "Grilla.SinDatos"})
-      EXPECT_FALSE(table.ObtenerTexto(QLatin1String(key)).isEmpty()) << language << ": " << key;
+      EXPECT_FALSE(table.ObtenerTexto(QLatin1String(key)).isEmpty()) << rowsFor(table, QLatin1String(key));
   }
   // A row with an empty text would give the same answer as a missing key.
-  for (const auto& entry : table.entradas()) EXPECT_FALSE(entry.texto.isEmpty()) << entry.idComponente.toStdString();
+  for (const auto& entry : table.entradas()) {
+    EXPECT_FALSE(entry.texto.isEmpty()) << entry.idioma.toStdString() << ": " << entry.idComponente.toStdString();
+  }
 }
 
 TEST(LanguageTable, ShippedFileHasOneRowPerKeyAndPortugueseWhereverEnglish) {
